The calls fuzzer binds the notify, client rectangle and mouse capture delegates of a container when it makes that container, and no outcome of its call sequence changes them afterwards. The library's interface lets a host replace or empty a delegate at any time, even from inside a callback of that same delegate, so this part of the contract goes untested. Let the fuzzer also replace any one of these three delegates in the middle of a sequence, with its usual method, with a differently behaving one, or with an empty delegate. Existing outcomes should keep their numbers.

Make creates a container, builds three delegates whose target is this, and hands them to SetContainerNotifyEventDelegate, SetGetContainerRectClientDelegate and SetCtrlContainerWinMouseCaptureDelegate. That is the one moment at which a container gets its delegates. As I read Call, none of its outcomes sets one again, so a container keeps the same three bound methods until it is released.

The library promises more than that. Its header says that delegates are copied, that a target must live until the delegate is replaced, that a delegate with a null target is empty and never called, and that any function may be called from inside a callback. A host may therefore replace its notify delegate while the library is still inside a notification. A library that held a reference to the stored delegate across the call, or assumed that a delegate present at the start of an operation is still there at its end, would go wrong exactly there, and this fuzzer could not show it.

So I want one more outcome of Call, which I name Rebind. It picks a container with AnyContainer, picks one of the three delegates, and sets it. Because it is reached through Call, it needs no separate arrangement for re-entrancy: Answer, which the callbacks use, re-enters the library through Call, so a delegate can be replaced both at the top level and from within its own callback. Using AnyContainer rather than AnyPlace also covers handles that are stale or that name no container, for which the header promises that nothing changes.

Restoring the same delegate alone would be a weak test, since a delegate equal in both words is indistinguishable from the old one. I therefore give each of the three a second method. OtherNotify keeps the text and then answers. OtherGetClientRect answers first and fills in the rectangle afterwards, so a change of size made by the answer already affects that request, and the out pointer has to stay valid while the answer runs. OtherCapture returns 0xFFFFFF01U where Capture returns 0xFFFFFF00U. Only the low byte of a Bool32 counts, so these two results differ as booleans, although the header says that the capture answer changes nothing.

I considered giving each delegate a separately allocated target that is freed on replacement. That would test the lifetime rule more harshly, but a replacement made from inside the callback would free the object whose method is still running, and the fuzzer would then have to postpone the deletion to stay a lawful host. Keeping this as the target avoids that bookkeeping, and the callbacks can go on casting the target to Host.

I also leave out a null delegate pointer. The header says for the notify setter that a null pointer changes nothing, but I would have to check the same promise for the other two before relying on it. An empty delegate is described for CDelegate itself, so it holds for all three kinds, and it is the more interesting case because it changes what the library does next.

The choice among usual, other and empty is the same for the three kinds and differs only in the signature of the method, so a small member template, AnyDelegate, serves them all. Requiring one Method type for both arguments means that a notify method cannot be paired with a client rectangle method by mistake. The cast to void* moves into Bind, which Make uses too, so the conversion stands in one place. The delegates that Make sets are the same two words as before.

The order of the choices matters when the input runs out. FuzzedDataProvider then returns the minimum of a range, so AnyDelegate puts the usual method at 0. With no bytes left, a Rebind in progress sets a usual delegate again instead of emptying one.

The numbering needs care because saved inputs may exist. The new outcome takes number 31 and the range grows from 0 to 30 to 0 to 31, while the default branch still handles 29 and 30. A selector byte of 5 gives 5 in both versions. A byte of 31 is reduced modulo 31 to 0 today, which releases a container, and becomes 31 under the new range, which reaches Rebind. A byte of 40 gives 9 today and 8 afterwards. Bytes from 31 upwards thus mostly change their meaning, so an old corpus remains usable as input but does not replay the identical sequences. Reusing one of the two numbers for moves would keep every byte's selection except that one, but it would halve the weight of moves.

As an example, suppose the selector is 31 and the following choices are 1, 0 and 2. The container is containers[1], the delegate is the notify one, and the value is empty, so later notifications of that container should not reach the host. If the last choice is 1 instead, they arrive in OtherNotify. Under the present range the selector 31 cannot occur at all, and both notifications keep going to Notify.

An emptied delegate silences its callback, which costs some re-entrancy for the rest of that container's life. I accept this because a later Rebind can restore the method and Make binds all three on a new container. Emptying needs one outcome in 32 and then one choice in three, so it should stay uncommon.

Two comments would become false and have to follow: the one on Host, which says that all delegates point back at this, and the count of outcomes above Call. I add no assertion about which method is called after a replacement, since the library may have copied a delegate before a nested call replaces it, and the header does not forbid that. What a run should pin down is that the sanitizers stay quiet when a delegate is emptied or replaced inside its own callback, for all three kinds.

@@ -28,9 +28,9 @@
 // it.
 constexpr int LongestSequence = 200;
 
-// Owns two containers whose delegates and host object all point back at this, and drives library
-// calls chosen by input bytes; the static callbacks cast the target back to Host and may re-enter
-// Call through Answer.
+// Owns two containers whose host object and delegates point back at this, except for delegates that
+// Rebind has emptied, and drives library calls chosen by input bytes; the static callbacks cast the
+// target back to Host and may re-enter Call through Answer.
 class Host {
   public:
     explicit Host(FuzzedDataProvider& provided) : input(provided) {
@@ -77,6 +77,25 @@
     static Bool32 Capture(void* target, Bool32) {
         static_cast<Host*>(target)->Answer();
         return 0xFFFFFF00U;
+    }
+    // The second methods, which Rebind may bind instead. This one keeps the text before Answer, so a
+    // notification caused by the answer replaces it.
+    static void OtherNotify(void* target, const char* text, Bool32) {
+        Host& host = *static_cast<Host*>(target);
+        host.lastNotification = text;
+        host.Answer();
+    }
+    // The rectangle is written after Answer, so a Resize made from inside the answer changes this
+    // very request, and `out` must outlive whatever the answer did.
+    static void OtherGetClientRect(void* target, ViewID, ClientRect* out) {
+        Host& host = *static_cast<Host*>(target);
+        host.Answer();
+        *out = host.clientRect;
+    }
+    // Unlike the answer of Capture, this one is true in the low byte, the only one that counts.
+    static Bool32 OtherCapture(void* target, Bool32) {
+        static_cast<Host*>(target)->Answer();
+        return 0xFFFFFF01U;
     }
     // The target is the HostObject, not the Host, because the library calls through hostObject's
     // table; the Host is reached through its host field.
@@ -122,9 +141,9 @@
     // temporary and ends with it.
     void Make(size_t place) {
         const ContainerHandle container = CreateVideoAnalyseContainer(&hostObject);
-        const CDelegate notify{this, reinterpret_cast<void*>(&Notify)};
-        const CDelegate rect{this, reinterpret_cast<void*>(&GetClientRect)};
-        const CDelegate capture{this, reinterpret_cast<void*>(&Capture)};
+        const CDelegate notify = Bind(&Notify);
+        const CDelegate rect = Bind(&GetClientRect);
+        const CDelegate capture = Bind(&Capture);
         SetContainerNotifyEventDelegate(container, &notify);
         SetGetContainerRectClientDelegate(container, &rect);
         SetCtrlContainerWinMouseCaptureDelegate(container, &capture);
@@ -212,6 +231,47 @@
         shapes[input.ConsumeIntegralInRange<size_t>(0, ShapeCount - 1)] = made;
     }
 
+    template <class Method>
+    CDelegate Bind(Method* method) {
+        return CDelegate{this, reinterpret_cast<void*>(method)};
+    }
+    // Bound to one of two methods, or empty. The usual method is choice 0, which is also what
+    // exhausted input gives.
+    template <class Method>
+    CDelegate AnyDelegate(Method* usual, Method* other) {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return Bind(usual);
+        case 1:
+            return Bind(other);
+        default:
+            return CDelegate{nullptr, nullptr};
+        }
+    }
+
+    // Replaces one delegate of a container; from inside a callback it may be the very delegate that
+    // the library is calling.
+    void Rebind() {
+        const ContainerHandle container = AnyContainer();
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            const CDelegate notify = AnyDelegate(&Notify, &OtherNotify);
+            SetContainerNotifyEventDelegate(container, &notify);
+            break;
+        }
+        case 1: {
+            const CDelegate rect = AnyDelegate(&GetClientRect, &OtherGetClientRect);
+            SetGetContainerRectClientDelegate(container, &rect);
+            break;
+        }
+        default: {
+            const CDelegate capture = AnyDelegate(&Capture, &OtherCapture);
+            SetCtrlContainerWinMouseCaptureDelegate(container, &capture);
+            break;
+        }
+        }
+    }
+
     // The last field is 27 or 0, the Escape virtual key or none; x and y come from Coordinate.
     void Send(uint32_t code) {
         mice[AnyPlace()](ContainerMouseEvent{code, input.ConsumeIntegralInRange(0U, 1U), 0, Coordinate(), Coordinate(),
@@ -239,10 +299,10 @@
     std::string lastNotification;
 };
 
-// Thirty-one outcomes, weighted: Create takes three, left down, left up and moves two each, the
+// Thirty-two outcomes, weighted: Create takes three, left down, left up and moves two each, the
 // rest one.
 void Host::Call() {
-    switch (input.ConsumeIntegralInRange(0, 30)) {
+    switch (input.ConsumeIntegralInRange(0, 31)) {
     case 0:
         ReleaseVideoAnalyseContainer(AnyContainer());
         break;
@@ -334,6 +394,9 @@
     case 28:
         Send(RULECANVAS_MOUSE_RIGHT_DOWN);
         break;
+    case 31:
+        Rebind();
+        break;
     // Covers 29 and 30.
     default:
         Send(RULECANVAS_MOUSE_MOVED);
